The workspace editor's Tab order is tested only with a deeplink editor that has been opened once. Closing that editor drops its controls, and opening it again makes new ones, so a Tab chain that breaks at either step passes unnoticed. Someone working by keyboard could then skip a row or land out of place. Please cover both steps. With the editor closed again, Tab should run through the rows in order and go straight from the row's link button to its switch. With it reopened, the new controls should be reached in their usual place.

The present order test opens the code row's deeplink editor, puts together the list of controls it expects, and compares that list with a round of Tab presses. It covers one transition: controls that appear in a chain which already exists. It says nothing about the chain once those controls have gone again, or once a second set has taken their place.

Those two later states deserve a check because the window has to repair its chain each time. A row announces through `controlsChanged` that it made or dropped controls of its own, and the window then puts its controls in Tab order. An opening that works does not prove that a closing works. A link lost when the editor goes would leave a row out of the round, and new controls that are not linked in would probably end up behind the footer.

The existing list cannot simply be reused for this. Its loop compares each row with `code` and then reads the field and the two buttons through the `editor` pointer taken at the first opening. After a close that pointer is of no use: the editor may already be deleted, and a reopened row has a different one. The list has to ask each row what it has at that moment.

So I move the rows' part of the list into the fixture as `rowStops()`. It takes the link button where the row shows one, the three editor controls if `deeplinkEditor()` is not null, and then the selection switch. For the existing test the result is the same list, since only the code row has been opened there and its editor is asserted to be non-null beforehand. The expected order is still spelled out in the test code as field, browse, clear. I could have taken it from the row's own `tabStops()`, but the window may well build its chain from that very function, and the test would then compare the program with itself.

The filtering of the walk moves into the fixture too, as `tabWalkAmong()`. It keeps the order and the repeats exactly as the loop in the test does now, so a control that is reached twice still breaks the comparison. The alternative is a second copy of that loop in the new test, and two copies of a rule about what counts as a stop could drift apart.

For the code row, the values are easy to follow. While the editor is open, both the present loop and `rowStops()` give link, field, browse, clear, switch. Once it is closed, the present loop would still ask the old `editor` for its three controls and so read through a stale pointer, whereas `rowStops()` gives link, switch. After reopening, `rowStops()` gives five stops again, and the middle three belong to the new editor.

The cut-down walk has a blind spot that matters in the closed state. It passes over any stop that is not in the list, so a control left behind by the closed editor would be filtered out and the comparison would still succeed. I therefore add a direct check: focus the link button, press Tab once, and expect the switch. That fails if anything at all sits between the two. Comparing the whole unfiltered round with one taken before the first opening would be stricter, but it would also tie the test to the stops of the recorder and the tip, which the existing test deliberately leaves open.

The new test puts Update Positions before the rows and Select All after them. These two are the neighbours of the rows in the present expected order, so they show that the rows stay between the preview section and the buttons below the list. The rest of the form is already covered by the existing test and need not be repeated. That is also why no name is set here: Save is not among the controls being compared.

Two details of timing and state need care. After the close I send the pending deferred deletions explicitly, so that the walk runs over a chain from which an editor waiting for deletion has been removed, and not merely over one where it is hidden. After the reopening I set a deeplink text, because the clear button shows only while there is text and Tab would otherwise pass over it. The text is set after the editor is made, in the same order as in the existing test.

Nothing in the program changes, and the existing order test keeps its full comparison. The comment at the top of the fixture speaks of a single order test, so it has to become plural. What the new test pins down is the order of the rows' controls after a close, the direct step from link button to switch, and the place of the new editor's controls after a reopening. I leave out a Tab press made while the closing transition is still running, because its right outcome would have to be settled first.

@@ -23,7 +23,7 @@
 
 // Opens a save window for three applications through a rig and checks what someone without a mouse
 // meets there. The fixture lays out the windows, finds rows by bundle and records a full round of
-// Tab presses, which the order test compares with a list put together from the window's own
+// Tab presses, which the order tests compare with a list put together from the window's own
 // accessors. Looks are judged from pictures grabbed off single controls and read pixel by pixel.
 // Motion is off from the fixture's constructor on, so the animation test has to switch it back
 // before it opens the window, and it then steps the transition by hand instead of waiting.
@@ -58,6 +58,22 @@
         }
         return nullptr;
     }
+    // The rows' controls in the order Tab should reach them, as the rows stand now: an open
+    // deeplink editor's come between its row's link button and switch.
+    std::vector<QWidget*> rowStops() {
+        std::vector<QWidget*> stops;
+        for (WorkspaceAppRowView* row : sample.window().rows()) {
+            // Not every row shows a link button; a hidden one takes no focus and must not be expected.
+            if (row->linkButton()->isVisibleTo(&sample.window())) stops.push_back(row->linkButton());
+            if (DeeplinkEditorView* editor = row->deeplinkEditor()) {
+                stops.push_back(editor->field());
+                stops.push_back(editor->browseButton());
+                stops.push_back(editor->clearButton());
+            }
+            stops.push_back(row->selectionSwitch());
+        }
+        return stops;
+    }
     // Where the keyboard goes at each Tab from the name field, once round.
     std::vector<QWidget*> tabWalk() {
         std::vector<QWidget*> walk{sample.window().nameField()};
@@ -74,6 +90,15 @@
         return walk;
     }
 
+    // That round cut down to `controls`, with its order and its repeats kept.
+    std::vector<QWidget*> tabWalkAmong(const std::vector<QWidget*>& controls) {
+        std::vector<QWidget*> walked;
+        for (QWidget* stop : tabWalk()) {
+            if (std::find(controls.begin(), controls.end(), stop) != controls.end()) walked.push_back(stop);
+        }
+        return walked;
+    }
+
     // Has to stand before sample, which is built from it: members are constructed in this order
     // and destroyed in reverse.
     ViewRig view;
@@ -113,27 +138,48 @@
     ASSERT_EQ(restoreSwitches.size(), 2u);
     expected.insert(expected.end(), restoreSwitches.begin(), restoreSwitches.end());
     expected.push_back(window.updatePositionsButton());
-    for (WorkspaceAppRowView* row : window.rows()) {
-        // Not every row shows a link button; a hidden one takes no focus and must not be expected.
-        if (row->linkButton()->isVisibleTo(&window)) expected.push_back(row->linkButton());
-        if (row == code) {
-            expected.push_back(editor->field());
-            expected.push_back(editor->browseButton());
-            expected.push_back(editor->clearButton());
-        }
-        expected.push_back(row->selectionSwitch());
-    }
+    for (QWidget* stop : rowStops()) expected.push_back(stop);
     for (QPushButton* button :
          {window.selectAllButton(), window.deselectAllButton(), window.cancelButton(), window.saveButton()}) {
         expected.push_back(button);
     }
 
     // The recorder's and the tip's own stops lie between; the order of these is what counts.
-    std::vector<QWidget*> walked;
-    for (QWidget* stop : tabWalk()) {
-        if (std::find(expected.begin(), expected.end(), stop) != expected.end()) walked.push_back(stop);
-    }
-    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(tabWalkAmong(expected), expected);
+}
+
+// Closing the editor drops its controls and opening it again makes new ones; the Tab chain has to
+// be whole after each.
+TEST_F(WorkspaceEditorFocusTest, TheRowsKeepTheirTabOrderWhenTheDeeplinkEditorClosesAndOpensAgain) {
+    WorkspaceEditorWindow& window = open();
+    WorkspaceAppRowView* code = rowOf(focusTestCode);
+    // The rows between the controls that stand before and after them.
+    const auto expectedNow = [&] {
+        std::vector<QWidget*> stops{window.updatePositionsButton()};
+        for (QWidget* stop : rowStops()) stops.push_back(stop);
+        stops.push_back(window.selectAllButton());
+        return stops;
+    };
+    code->linkButton()->click();
+    QApplication::processEvents();
+    code->linkButton()->click();
+    ASSERT_FALSE(code->isExpanded());
+    // An editor that only waits for its deletion would still be a link of the chain.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const std::vector<QWidget*> closed = expectedNow();
+    EXPECT_EQ(tabWalkAmong(closed), closed);
+    // The cut-down walk passes over a stop left behind by the editor; a single Tab does not.
+    code->linkButton()->setFocus(Qt::TabFocusReason);
+    pressKey(sample.focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(sample.focusWidget(), code->selectionSwitch());
+
+    code->linkButton()->click();
+    QApplication::processEvents();
+    ASSERT_NE(code->deeplinkEditor(), nullptr);
+    // Brings up the clear button.
+    sample.form().setDeeplink(code->index(), "/home/me");
+    const std::vector<QWidget*> reopened = expectedNow();
+    EXPECT_EQ(tabWalkAmong(reopened), reopened);
 }
 
 // Shift+Tab from the name field goes round to Save at once (no stop of the
